The XML benchmarks time how generated text is read, stripped and searched, but not how it is written. The model text and the settings block are both built before the timed loop starts, so a slowdown in the writing functions goes unnoticed. Please time the writing too: building the model text at 2 and 20 million characters, and producing the XML block of a settings list with 1000 and 10000 settings. Report rates in characters, as for the other text in memory, and show how many objects the model text holds. The existing benchmarks must keep measuring what they measure today.

The header comment describes the gap precisely. MakeObject and MakeModelText write the text, the benchmarks then read, strip or search it, and the text is prepared before the timed loop. The settings benchmark follows the same pattern: it fills a TCRVSettingsList, calls GetXML once through ExtractXMLElement, and only then enters the loop that calls ReadFromXML. The writing code therefore runs in each of these benchmarks, but its cost never enters a result. Saving goes through the same kind of functions as loading, and escaping and joining strings is work that can get slower without anyone seeing it here.

For the model text, the generator is already a realistic writer, because it nests finished blocks inside other blocks. I call MakeModelText inside the timed loop instead of inventing a second workload. The cost of formatting the values is timed along with the XML functions, so the figure covers building a document and not escaping alone. That is acceptable for spotting regressions, and a comment on the benchmark says so. The alternative is to write the same objects with the AppendXMLElement family, but that needs a second generator which must stay in step with MakeObject. It would also leave the MakeXMLElement path untimed.

For the settings list I time GetXML, because the reading benchmark already takes its input from that call. Writing and reading then cover the same data, provided both start from the same list. Today the fill loop stands inside BM_SettingsListReadFromXML, and a copy of it in a second benchmark could drift away from the first. I move the loop into a small function that takes the list by reference. TCRVSettingsList has a deleted copy constructor, so filling a list that the caller owns is the simplest form.

The fill itself must stay the same, so that the reading benchmark gets the input it gets today. With an argument of 1000, the present loop sets Setting_0 to Setting_999, and the shared function sets the same names and values in the same order. Setting_7 gets the value "value <7> & more", which is 16 characters. Escaping turns the two angle brackets into &lt; and &gt; and the ampersand into &amp;, which makes 26 characters. Today that expansion happens once, outside the timing. In the new benchmark it happens for every setting in every pass, while filling the list stays outside the loop.

The rate needs the length of the output, and here that length is known only after a pass. Each pass stores xml.size() in a variable declared outside the loop, and SetBytesProcessed multiplies it by the number of iterations. This is valid because the input does not change between passes, so every pass yields the same length. The object count works the same way: MakeModelText sets it anew in each pass, so the counter shows the objects of one text and not a sum. With an argument of 2, the requested size is 2,000,000 characters, and the rate uses the actual length of the text, which is probably somewhat larger.

The compiler must not be able to drop the result, so I pass constData() to DoNotOptimize. Each result is a local of the loop body, so its destruction is timed as well. That matches how the reading benchmark treats its fresh list, and both benchmarks thus include the release of what they build.

The rates of the two settings benchmarks are close to comparable but not identical in scope. GetXML returns the block with its S wrapper, while the reading benchmark counts only the content inside it. The wrapper is a fixed handful of characters, so it does not matter at 1000 settings. I use the same two arguments for both, 1000 and 10000.

The header comment has to change too, because it says that the text is prepared before the timed loop, and that no longer holds for every benchmark. There is no assertion to write in a benchmark file. What deserves a check is that the existing benchmark names still appear, that the reading benchmark processes the same number of characters per pass as before, and that the objects counter is the same for the written text as for the text that BM_ReadEveryElement reads at the same size.

@@ -1,7 +1,8 @@
 /*
- * Times the XML element functions and the reading of a settings list on generated text. MakeObject
- * writes one entity, MakeModelText repeats it up to a wanted size, and the benchmarks read, strip
- * or search the result. The text is prepared before the timed loop. MakeObject and
+ * Times the XML element functions and the writing and reading of a settings list on generated
+ * text. MakeObject writes one entity, MakeModelText repeats it up to a wanted size, and the
+ * benchmarks read, strip or search the result. For these the text is prepared before the timed
+ * loop; the two benchmarks of writing make their text inside it. MakeObject and
  * ReadEveryElement have to agree on the order of the tags, because the reader goes through each
  * block with one position and does not turn back. Rates count characters for text in memory and
  * UTF-8 bytes for the file.
@@ -104,6 +105,23 @@
     return elements;
 }
 
+// Times the making of the text itself. Formatting the values is part of it, so the rate is that of
+// building a document and not of the escaping alone.
+void BM_MakeModelText(benchmark::State& State)
+{
+    int objects = 0;
+    qsizetype size = 0;
+    // Every pass makes the same text, so the size and the count of the last one hold for all.
+    for (auto _ : State) {
+        const QString xml = MakeModelText(State.range(0) * 1000 * 1000, &objects);
+        benchmark::DoNotOptimize(xml.constData());
+        size = xml.size();
+    }
+    State.counters["objects"] = objects;
+    State.SetBytesProcessed(State.iterations() * size);
+}
+BENCHMARK(BM_MakeModelText)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryElement(benchmark::State& State)
 {
     int objects = 0;
@@ -130,11 +148,17 @@
 }
 BENCHMARK(BM_RemoveXMLElements)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The settings that are written and read below; each value holds characters to escape.
+void FillSettings(TCRVSettingsList& List, qint64 Count)
+{
+    for (int i = 0; i < Count; ++i)
+        List.SetValue(QStringLiteral("Setting_%1").arg(i), QStringLiteral("value <%1> & more").arg(i));
+}
+
 void BM_SettingsListReadFromXML(benchmark::State& State)
 {
     TCRVSettingsList list;
-    for (int i = 0; i < State.range(0); ++i)
-        list.SetValue(QStringLiteral("Setting_%1").arg(i), QStringLiteral("value <%1> & more").arg(i));
+    FillSettings(list, State.range(0));
     int pos = 0;
     QString content;
     // ReadFromXML is given what stands inside the S element, so the wrapper is taken off here,
@@ -150,6 +174,20 @@
     State.SetBytesProcessed(State.iterations() * content.size());
 }
 BENCHMARK(BM_SettingsListReadFromXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsListGetXML(benchmark::State& State)
+{
+    TCRVSettingsList list;
+    FillSettings(list, State.range(0));
+    qsizetype size = 0;
+    for (auto _ : State) {
+        const QString xml = list.GetXML(QStringLiteral("S"));
+        benchmark::DoNotOptimize(xml.constData());
+        size = xml.size();
+    }
+    State.SetBytesProcessed(State.iterations() * size);
+}
+BENCHMARK(BM_SettingsListGetXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindXMLElementInFile(benchmark::State& State)
 {
